The colour and filter routines that plug-ins look up by name always work on the whole picture. A plug-in that wants a mosaic over one face or a darker strip behind text has to cut the area out and lay it back itself.

Please offer rectangle versions of negaposiImage, grayscalImage, bcImage, colorImage, hslImage, colImage, blurImage and mosaicImage, under the same names with Rect appended. They take x, y, width and height right after the image. Pixels outside the rectangle must stay untouched, overhanging rectangles should be clipped, and the existing names must behave as before.

Each wrapper here hands its arguments straight to the velmora::image function of the same name. For the colour and filter routines that means an image plus the parameters of the effect, with no position or size. colImage takes a kind and a colour, blurImage takes two radii, and mosaicImage takes a block width and height. A plug-in calling these names therefore has no way to say which part of the picture it means, although eraseImage and clippingImage in the same library already accept x, y, width and height.

The workaround is to clip the area into a second image, run the effect on it, and composite the result back. That takes three calls and some cleanup in every plug-in. It is also not obviously exact, because compositeImage takes a mode and probably mixes pixels according to their alpha in at least some of those modes. An effect on a translucent area should replace its pixels, not be laid over the old ones. I want the exported function to do the whole job and write the resulting pixels back as they are.

The existing signatures cannot grow extra parameters, because plug-ins find these functions by name and call them with a fixed argument list. C linkage also rules out overloading, which is why the file already has forms ending in 2. New names are the only compatible route. I append Rect to each existing name and put x, y, width and height directly after the image, followed by the routine's own parameters. This keeps the leading arguments in the order eraseImage uses.

The eight new functions share one helper, applyToRect, which takes the rectangle and a callable. It creates a working image of the clipped size with vi::createImage, copies the rows in, runs the operation on that image, and copies the rows back when the operation returns nonzero. The alternative is to teach each library routine about rectangles, but that reaches far beyond the exports and touches code that the engine's own sprite loading relies on. The helper is a template, and a template cannot have C linkage, so it has to stand in an unnamed namespace before the extern "C" block.

Clipping needs some care with arithmetic, since x plus width can exceed the range of int. I compute the right and bottom edges in int64_t and take the smaller of each edge and the image's own size, while left and top are at least 0. Take a 100 by 80 image and a mosaic with 4 by 4 blocks at x 90, y 70, width 20, height 20. Today mosaicImage can only be given the whole 100 by 80 picture. The new form clips the right edge from 110 to 100 and the bottom edge from 90 to 80, so the routine receives a 10 by 10 image whose first pixel comes from index 7090.

A rectangle that starts outside works the same way. With x at -5 and width 12, the left edge becomes 0 and the right edge 7, so seven columns are processed and not twelve. A rectangle with zero or negative width, or one lying entirely off the image, leaves left at or beyond right or top at or beyond bottom, and the call returns 1. That matches the existing convention, in which 1 includes calls that changed nothing.

For a null image, or one whose pixels pointer is null, I pass the image straight to the operation. The library then gives its own message and return code, just as it does for the whole-image name, and I do not have to repeat any text. The one new reason for returning 0 is a working image that cannot be created. In that case the picture is left as it was, and the comment on return codes has to mention it.

Working on a separate image has a visible consequence for the two filters. The blur sees no pixels beyond the rectangle, so colours from outside cannot bleed into it, and mosaic blocks are laid out from the rectangle's corner instead of the picture's. I think both are what someone covering an area wants, and a comment should say so. The image's depth field also stays as it is, even if a routine were to change it on the working image, which is reasonable because the pixels outside are still the old ones.

I leave color2colorImage and DurtyTransparency without rectangle forms. Kinds 1 and 2 of color2colorImage take their colour from a top corner, and on a cut-out that would silently become the rectangle's corner. The radius of DurtyTransparency suggests that it looks at neighbouring pixels, so its meaning at a cut edge would need its own decision. The comment saying that each wrapper passes its arguments unchanged must be narrowed, since it does not hold for the new names.

A test should fill a small image with distinct pixels, call a Rect form on an inner area, and check that the outside is identical and the inside matches the same routine run on a separate image holding those pixels. It should also cover an overhanging rectangle, an empty one, a null image, and an x close to the int maximum. If the build keeps a list of symbols exported from the executable, the eight names probably have to be added there, and that still has to be checked.

@@ -1,15 +1,46 @@
 // The image library under its plain names with C linkage, for plug-ins that
 // find them in the executable by name.
+#include <algorithm>
+#include <cstdint>
+
 #include "image/image.h"
 #include "image/routines.h"
 
 namespace vi = velmora::image;
 using Image = vi::Image;
 
+namespace {
+
+// Runs an operation on the pixels inside the rectangle, clipped to the image: they are copied to an
+// image of their own and written back once the operation completes. An image without pixels goes to
+// the operation itself, which reports it.
+template <typename Operation>
+int applyToRect(Image* image, int x, int y, int width, int height, Operation operation) {
+  if (!image || !image->pixels) return operation(image);
+  const int64_t left = std::max(x, 0), top = std::max(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x) + width, image->width);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + height, image->height);
+  if (left >= right || top >= bottom) return 1;
+  const int64_t columns = right - left, rows = bottom - top, stride = image->width;
+  Image* part = vi::createImage(int(columns), int(rows), image->depth);
+  if (!part) return 0;
+  uint32_t* corner = image->pixels + (top * stride + left);
+  for (int64_t row = 0; row < rows; ++row)
+    std::copy_n(corner + row * stride, columns, part->pixels + row * columns);
+  const int result = operation(part);
+  for (int64_t row = 0; result && row < rows; ++row)
+    std::copy_n(part->pixels + row * columns, columns, corner + row * stride);
+  vi::freeImage(part);
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each wrapper passes its arguments unchanged to the velmora::image function of the same name and
-// returns that result, so messages and return codes are the library's own.
+// Each wrapper without a Rect ending passes its arguments unchanged to the velmora::image function
+// of the same name and returns that result, so messages and return codes are the library's own.
+// A Rect form runs that function on the pixels inside a rectangle and leaves the others alone.
 Image* createImage(int width, int height, int depth) { return vi::createImage(width, height, depth); }
 Image* copyImage(Image* source) { return vi::copyImage(source); }
 // Parameters of type Image*& let the callee assign a new pointer into the caller's variable.
@@ -21,7 +52,8 @@
 }
 
 // For the colour and filter routines, 0 means no image or no pixels, and 1 means the call
-// completed, including calls that changed nothing.
+// completed, including calls that changed nothing. A Rect form also returns 0 when it cannot create
+// its working image, and 1 when the rectangle is empty or outside the image.
 int DurtyTransparency(Image* image, int radius) { return vi::DurtyTransparency(image, radius); }
 // Kinds 1 and 2 ignore from and take the colour from a top corner. Both colours are cut to 32 bits
 // before comparing.
@@ -36,6 +68,28 @@
   return vi::hslImage(image, hue, saturation, lightness);
 }
 int colImage(Image* image, int kind, unsigned long colour) { return vi::colImage(image, kind, colour); }
+int negaposiImageRect(Image* image, int x, int y, int width, int height) {
+  return applyToRect(image, x, y, width, height, vi::negaposiImage);
+}
+int grayscalImageRect(Image* image, int x, int y, int width, int height) {
+  return applyToRect(image, x, y, width, height, vi::grayscalImage);
+}
+int bcImageRect(Image* image, int x, int y, int width, int height, int brightness, int contrast) {
+  return applyToRect(image, x, y, width, height,
+                     [&](Image* part) { return vi::bcImage(part, brightness, contrast); });
+}
+int colorImageRect(Image* image, int x, int y, int width, int height, int red, int green, int blue) {
+  return applyToRect(image, x, y, width, height,
+                     [&](Image* part) { return vi::colorImage(part, red, green, blue); });
+}
+int hslImageRect(Image* image, int x, int y, int width, int height, int hue, int saturation, int lightness) {
+  return applyToRect(image, x, y, width, height,
+                     [&](Image* part) { return vi::hslImage(part, hue, saturation, lightness); });
+}
+int colImageRect(Image* image, int x, int y, int width, int height, int kind, unsigned long colour) {
+  return applyToRect(image, x, y, width, height,
+                     [&](Image* part) { return vi::colImage(part, kind, colour); });
+}
 // The destination is passed by reference, so the callee can store a different image in it.
 int compositeImage(Image*& destination, Image* source, int mode, int x, int y, int expand) {
   return vi::compositeImage(destination, source, mode, x, y, expand);
@@ -48,6 +102,16 @@
 int blurImage(Image* image, int radiusX, int radiusY) { return vi::blurImage(image, radiusX, radiusY); }
 int mosaicImage(Image* image, int blockWidth, int blockHeight) {
   return vi::mosaicImage(image, blockWidth, blockHeight);
+}
+// The blur takes in no pixels from outside the rectangle, and the mosaic blocks are laid out from
+// the corner of the clipped rectangle.
+int blurImageRect(Image* image, int x, int y, int width, int height, int radiusX, int radiusY) {
+  return applyToRect(image, x, y, width, height,
+                     [&](Image* part) { return vi::blurImage(part, radiusX, radiusY); });
+}
+int mosaicImageRect(Image* image, int x, int y, int width, int height, int blockWidth, int blockHeight) {
+  return applyToRect(image, x, y, width, height,
+                     [&](Image* part) { return vi::mosaicImage(part, blockWidth, blockHeight); });
 }
 
 // The plain form takes a separate destination and source, while the form ending in 2 takes one
